xmrender can play chosen channels alone with --solo, but it has no direct way to leave one out. Hearing a song without its drum channel means naming every other channel with its own --solo, up to 31 of them.

Add a repeatable --mute C that counts channels as --solo does and silences only that channel's notes, while its commands still run. Combined with --solo, the channels heard should be the soloed ones that are not muted. A channel the module lacks, or a choice that leaves nothing to hear, should be refused with exit status 2. Describe the option in the usage text.

The only channel choice the tool offers today is --solo. Each use sets a bit in args->solo, and Run turns that mask into mutedChannels with args.solo ? ~args.solo : 0. The mixer side therefore already works with a mask of channels to leave out, and the command line only lets a user reach it by naming the complement. For one or two channels heard alone that is fine. For the opposite question, how the song sounds without one part, it is awkward.

Take a module with four channels whose drums are in channel 3. Today the user writes --solo 0 --solo 1 --solo 2, which makes args.solo 0x7 and mutedChannels 0xFFFFFFF8. With --mute 3, args.solo stays 0, args.mute is 0x8, and mutedChannels becomes 0x8. Within the module's four channels both masks silence exactly channel 3, so the audio should be the same. In a module with 32 channels the present form needs 31 options, and the user has to know the channel count before writing them.

The engine needs nothing new. The player's header says that a set bit in mutedChannels keeps that channel's two voices out of the mix while every channel's commands still run, so speed, tempo, jumps and global volume do not depend on it. That is the promise the usage text already makes for --solo, and --mute can make it for the same reason. The song's length and its clock should not change when a channel is muted.

I could fold --mute straight into the solo mask while reading the arguments, by clearing bits in it. That fails because a solo mask of 0 means that all channels are heard, so clearing its last bit would turn everything back on. It would also make the result depend on the order of the options. A separate mute mask in Arguments avoids both problems: reading only collects bits, and Run combines the two masks once, after the module is loaded and its channel count is known.

The combined mask is (args.solo ? ~args.solo : 0) | args.mute. With --solo 0 --solo 1 --mute 1, the solo part gives 0xFFFFFFFC and the mute bit adds 0x2, so the mask is 0xFFFFFFFE and only channel 0 is heard. Swapping the options gives the same value. I prefer this to rejecting the combination, because it has one obvious meaning and lets a user add --mute to a longer command without rewriting the rest. The usage text states the rule.

Reading the value is the same job for both options: a whole number from 0 to ChannelCount - 1, then one bit in a mask. I let the existing --solo branch serve both, with arg printed in the error message and a pointer choosing which mask receives the bit. The text for a bad --solo value comes out exactly as before, and a bad --mute value gets the same sentence under its own name. --mute also has to join the list of options that take a value, so that a trailing --mute is told that it needs one.

The check against the module's channel count has to cover the new mask too. Otherwise --mute 4 on a four-channel module would silently do nothing, and a user who counts from 1, as trackers do, would believe the drums had been removed. The same shift works: 0x10 >> 4 is 1, so the run stops with a message that names --mute and says the module has channels 0 to 3 only. I test the solo mask first, so a command that is refused for --solo today is still refused with the same text.

Muting can also leave nothing at all, which --solo with valid channels cannot do. On the four-channel module, --solo 3 --mute 3 gives a combined mask of 0xFFFFFFFF, and none of the module's channel bits, 0xF, remain. Rendering that would write a silent file that looks like a fault in the song. It is almost certainly a mistake in the command, so I refuse it in the same block, with status 2 and a message of its own.

That second refusal applies only when args.mute is non-zero, so a run without --mute cannot reach it. The mask of the module's channels is computed in 64 bits because a shift by 32 would be undefined in a 32-bit type, and ChannelCount allows 32 channels. Both refusals share the existing cleanup, which frees the song and resets the memory source before returning.

A test should pin down that muting one channel gives the same audio as soloing all the others, and that --clock prints the same lines with and without --mute. It should also check that option order does not matter, that --mute with a channel past the module's last returns 2, and that soloing and muting the same single channel returns 2. Finally, the messages for a bad --solo should stay as they are.

@@ -25,8 +25,8 @@
 enum { BlocksPerWrite = 64 };
 
 static void PrintUsage(FILE* to) {
-    fprintf(to, "usage: xmrender [--wav OUT.wav] [--seconds S] [--loops N] [--solo C] [--clock] [--levels]\n"
-                "                [--dump-module OUT.xm] [FILE.xm]\n"
+    fprintf(to, "usage: xmrender [--wav OUT.wav] [--seconds S] [--loops N] [--solo C] [--mute C] [--clock]\n"
+                "                [--levels] [--dump-module OUT.xm] [FILE.xm]\n"
                 "  --wav OUT.wav        write 44,100 Hz 16-bit stereo PCM; it is written as OUT.wav.part\n"
                 "                       and renamed when complete\n"
                 "  --seconds S          render at most S seconds, 0 to 21600 (6 hours, about the most a WAV\n"
@@ -41,6 +41,10 @@
                 "                       (a tracker shows it as C + 1); every channel's commands still run\n"
                 "                       (speed, tempo, jumps, breaks, global volume, pattern delay), only\n"
                 "                       the others' notes are not heard. Repeat it to hear several channels\n"
+                "  --mute C             leave out channel C, counted as for --solo: its commands still run,\n"
+                "                       only its notes are not heard. Repeat it to leave out several\n"
+                "                       channels. With --solo, the channels heard are the soloed ones that\n"
+                "                       are not muted; at least one channel must be left to hear\n"
                 "  --clock              print 'order N row R ms T audio A' when each new order is first\n"
                 "                       heard: T is the song's clock, A the milliseconds of audio before it\n"
                 "  --levels             print each order's level, stereo correlation, loudness and pitch\n"
@@ -328,7 +332,8 @@
     const char* modulePath = nullptr; // null for the embedded song
     double seconds = -1.0;            // -1: the default length
     long loops = -1;                  // -1: the default passes
-    uint32_t solo = 0;                // bit c: channel c is heard; 0: all are
+    uint32_t solo = 0;                // bit c: channel c is heard unless muted; 0: all are
+    uint32_t mute = 0;                // bit c: channel c is not heard, whatever solo says
     int clock = 0, levels = 0;
 };
 
@@ -352,7 +357,7 @@
         } else if (!strcmp(arg, "--levels")) {
             args->levels = 1;
         } else if (!strcmp(arg, "--wav") || !strcmp(arg, "--dump-module") || !strcmp(arg, "--seconds") ||
-                   !strcmp(arg, "--loops") || !strcmp(arg, "--solo")) {
+                   !strcmp(arg, "--loops") || !strcmp(arg, "--solo") || !strcmp(arg, "--mute")) {
             if (i + 1 >= argc) {
                 fprintf(stderr, "xmrender: %s needs a value\n", arg);
                 PrintUsage(stderr);
@@ -363,14 +368,15 @@
                 args->wavPath = value;
             else if (!strcmp(arg, "--dump-module"))
                 args->dumpPath = value;
-            else if (!strcmp(arg, "--solo")) {
+            else if (!strcmp(arg, "--solo") || !strcmp(arg, "--mute")) {
                 long channel;
                 if (!ReadWhole(value, ChannelCount - 1, &channel)) {
-                    fprintf(stderr, "xmrender: --solo wants a channel number from 0 to %d, not '%s'\n",
+                    fprintf(stderr, "xmrender: %s wants a channel number from 0 to %d, not '%s'\n", arg,
                             ChannelCount - 1, value);
                     return 2;
                 }
-                args->solo |= 1u << channel;
+                uint32_t* mask = !strcmp(arg, "--solo") ? &args->solo : &args->mute;
+                *mask |= 1u << channel;
             } else if (!strcmp(arg, "--loops")) {
                 if (!ReadWhole(value, maxLoops, &args->loops)) {
                     fprintf(stderr, "xmrender: --loops wants a whole number from 0 to %d, not '%s'\n",
@@ -450,9 +456,23 @@
         return 1;
     }
     if (songLoadNotice) fprintf(stderr, "xmrender: %s: %s\n", moduleName, songLoadNotice);
-    if ((uint64_t)args.solo >> song->channelCount) {
-        fprintf(stderr, "xmrender: %s: --solo: the module has channels 0 to %d only\n", moduleName,
-                song->channelCount - 1);
+    // Not heard are the channels --mute names and, once --solo names any, those it does not name.
+    uint32_t leftOut = (args.solo ? ~args.solo : 0) | args.mute;
+    uint64_t moduleChannels = ((uint64_t)1 << song->channelCount) - 1;
+    const char* wrongOption = nullptr; // the option that names a channel the module does not have
+    if ((uint64_t)args.solo >> song->channelCount)
+        wrongOption = "--solo";
+    else if ((uint64_t)args.mute >> song->channelCount)
+        wrongOption = "--mute";
+    // A silent render would look like a fault of the song, so a choice that leaves no channel is refused.
+    int nothingHeard = args.mute && !(moduleChannels & ~leftOut);
+    if (wrongOption || nothingHeard) {
+        if (wrongOption)
+            fprintf(stderr, "xmrender: %s: %s: the module has channels 0 to %d only\n", moduleName,
+                    wrongOption, song->channelCount - 1);
+        else
+            fprintf(stderr, "xmrender: %s: --mute: none of the module's channels is left to hear\n",
+                    moduleName);
         FreeSong(song);
         SetMemoryFileBytes(nullptr, 0);
         return 2;
@@ -462,7 +482,7 @@
     // Without --wav, --clock or --levels there is nothing to render: loading the module was the whole check.
     if (args.wavPath || args.clock || args.levels) {
         StartOfflineRender(song, outputRate);
-        mutedChannels = args.solo ? ~args.solo : 0;
+        mutedChannels = leftOut;
         // The embedded song runs, as in the program, until its clock passes the end; a file once through.
         int64_t wantFrames = -1;
         if (args.seconds >= 0.0)
